The AutoCaster tests look only at the first spell that choose() names. With a crowd near the castle or a boss in reach, a wrong spell ranked second goes unnoticed, although the autoplayer would reach it once the first is used up. Check the whole range of spells that each of these two battles calls for, keeping the heal out for the crowd and allowing just the stun, the bomber and the meteor for the boss. For the crowd, also check that a purse one gem short buys nothing, and that an uncalled-for spell stays uncast even when it is the only one payable.

The fixture tests place attackers, run one frame and ask caster.choose() once, or twice in the payment test. That call returns a single index, so each test sees the winner of a ranking and nothing of the rest. AutoCaster documents the result as the spell cast least so far among those the battle calls for and the gems allow. The interesting part is that set of candidates, and the present checks reach only one member of it.

The crowd test shows the gap well. It asserts that the first choice differs from SpellsWrapper::kHeal. Suppose the candidates for eight enemies at x = 5 were kPoison (6) followed by kHeal (0). choose() returns 6, EXPECT_NE(6, 0) holds and the test passes, although its name promises that the crowd does not call for the heal. The boss test has the same weakness: candidates kStun (2) and then kIce (5) pass, because only the 2 is compared with the three allowed spells.

I can bring the hidden candidates out through the public surface. SpellFixture starts with zero gems by default, so free uses are the only means of payment. If I set freeLeft of the chosen spell to zero, that spell is no longer payable and the next choose() has to name another or return nothing. Repeating this until the result is empty gives the complete set. I put this into a fixture method called allCalledFor(), because the crowd, boss and payment tests all need it.

The alternative is to run real casts through step(), so that the internal casts_ counters move the ranking along. That brings in the panel, taps and waiting frames, and the battle would change between two choices. Draining freeLeft between calls keeps the attackers where they are and runs no frame, so every answer describes the same moment. The payment test already writes freeLeft directly, so this fits how the file works.

The loop must not hang when the code under test is wrong. If choose() names a spell again after its free uses are gone, allCalledFor() records a failure with the index and leaves the loop. A set makes that easy to detect, since insert reports whether the value is new. Such a repetition is itself a real fault, because it means that a spell was chosen which cannot be paid for. The method also copies freeLeft at the start and puts it back at the end, so that a test can go on from the state it had before.

With this in place, the crowd test keeps its existing checks and also requires that the first choice belongs to the set and that the set holds no heal. In the example with kPoison and kHeal, the first pass takes 6 and the second pass returns 0, so the count for kHeal is 1 instead of 0 and the test fails as it should. For the boss, every member of the set has to be the stun, the bomber or the meteor, so the kIce in second place is reported by its index.

The payment test has a related softness. It checks an empty purse, then one that holds the poison's price, and the step between having nothing and having enough is wide. Once the set is known, I can compute the lowest price in it and put one gem less into the purse. If that lowest price were 10, a purse of 9 must give no spell. A comparison that is too generous by one gem passes the zero-gem check at that price, but fails this one.

For that, the set has to be collected while free uses still exist, so the crowd is placed and the frame is run before the free uses are cleared. The check for an empty purse stays and still runs with every entry of freeLeft at zero. The poison check stays as well, and I add that the spell bought with gems is one that the crowd calls for.

One more case follows from the set. A player with a single usable spell should not throw it away merely because nothing else can be paid for. For each index from 0 up to kSpells, the test gives that spell one free use and every other spell none. If the crowd calls for the spell, choose() must return it; otherwise the result must be empty. This would catch a fallback to whatever is payable, and also a candidate that is lost when the others drop out.

I deliberately do not pin which spells a crowd must produce, nor their order. The documented contract names the kinds of situation and the least-cast rule, but the exact list is probably a matter of tuning. Requiring a nonempty set is enough to keep the loops over it from passing without checking anything; in the crowd and boss tests the existing ASSERT_TRUE on the first choice already ensures that a spell is called for.

The remaining changes are small. The method needs the set header and the price search needs algorithm. The comment at the top says how the fixture's tests use choose(), so it should also explain how they find the spells behind the first one. No production code has to change, and the autoplayer test at the end keeps its own way of counting spent uses.

@@ -1,9 +1,13 @@
 /*
  * Checks when AutoCaster picks a spell and which ones it may pick. The fixture's tests place
- * attackers at a distance x, run a frame and call choose(), whose empty result means no cast. The
- * last test instead lets AutoPlayer play from the boot scene and reads the spent uses from the
+ * attackers at a distance x, run a frame and call choose(), whose empty result means no cast. It
+ * names one spell at a time, so allCalledFor() uses up each choice to bring out the ones behind it.
+ * The last test instead lets AutoPlayer play from the boot scene and reads the spent uses from the
  * save.
  */
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/AutoCaster.h"
@@ -30,6 +34,23 @@
     Instantiate(t->AddComponent<Boss>(), Vector3(x, 0.0f, 0.0f), math::Identity());
   }
 
+  // Every spell the battle calls for, not only the one that would go first: a chosen spell loses its
+  // free uses, so the next call has to name another. The purse must be empty; the free uses are put
+  // back at the end.
+  std::set<int> allCalledFor() {
+    const auto freeBefore = spells.book->freeLeft;
+    std::set<int> called;
+    while (const std::optional<int> spell = caster.choose()) {
+      if (!called.insert(*spell).second) {
+        ADD_FAILURE() << "spell " << *spell << " was chosen again with nothing to pay for it";
+        break;
+      }
+      spells.book->freeLeft[*spell] = 0;
+    }
+    spells.book->freeLeft = freeBefore;
+    return called;
+  }
+
   // Members are built in the order they are declared, and the spells and the caster both need the
   // world.
   test::TestWorld world;
@@ -49,6 +70,10 @@
   const std::optional<int> spell = caster.choose();
   ASSERT_TRUE(spell);
   EXPECT_NE(*spell, SpellsWrapper::kHeal);
+  // Nor does the heal wait behind the first choice.
+  const std::set<int> called = allCalledFor();
+  EXPECT_EQ(called.count(*spell), 1u) << *spell;
+  EXPECT_EQ(called.count(SpellsWrapper::kHeal), 0u);
 }
 
 TEST_F(AutoCasterTest, ABossInReachCallsForTheStunTheBomberOrTheMeteor) {
@@ -59,19 +84,45 @@
   EXPECT_TRUE(*spell == SpellsWrapper::kStun || *spell == SpellsWrapper::kBomber ||
               *spell == SpellsWrapper::kMeteor)
       << *spell;
+  // The same holds for the spells that would follow once the first is used up.
+  for (const int other : allCalledFor())
+    EXPECT_TRUE(other == SpellsWrapper::kStun || other == SpellsWrapper::kBomber ||
+                other == SpellsWrapper::kMeteor)
+        << other;
 }
 
 TEST_F(AutoCasterTest, NothingIsCastThatCannotBePaidFor) {
-  // With the free uses gone, only gems can pay for a spell.
-  for (int i = 0; i < SpellsWrapper::kSpells; ++i) spells.book->freeLeft[i] = 0;
   crowdAt(5.0f, 8);
   world.frames(1);
+  const std::set<int> called = allCalledFor();
+  ASSERT_FALSE(called.empty());
+  // With the free uses gone, only gems can pay for a spell.
+  spells.book->freeLeft.fill(0);
+  EXPECT_FALSE(caster.choose());
+  // One gem short of the cheapest spell the crowd calls for still buys nothing.
+  int cheapest = SpellsWrapper::Price(*called.begin());
+  for (const int other : called) cheapest = std::min(cheapest, SpellsWrapper::Price(other));
+  PlayerPrefs::SetInt(keys::kGems, cheapest - 1);
   EXPECT_FALSE(caster.choose());
   // The purse now holds exactly the poison's price, so a dearer spell must not be chosen.
   PlayerPrefs::SetInt(keys::kGems, SpellsWrapper::Price(SpellsWrapper::kPoison));
   const std::optional<int> spell = caster.choose();
   ASSERT_TRUE(spell);
   EXPECT_LE(SpellsWrapper::Price(*spell), SpellsWrapper::Price(SpellsWrapper::kPoison));
+  EXPECT_EQ(called.count(*spell), 1u) << *spell;
+}
+
+TEST_F(AutoCasterTest, TheOnlySpellLeftIsCastOnlyIfTheCrowdCallsForIt) {
+  crowdAt(5.0f, 8);
+  world.frames(1);
+  const std::set<int> called = allCalledFor();
+  ASSERT_FALSE(called.empty());
+  for (int i = 0; i < SpellsWrapper::kSpells; ++i) {
+    spells.book->freeLeft.fill(0);
+    spells.book->freeLeft[i] = 1;
+    const std::optional<int> expected = called.count(i) > 0 ? std::optional<int>(i) : std::nullopt;
+    EXPECT_TRUE(caster.choose() == expected) << "only spell " << i << " can be paid for";
+  }
 }
 
 // In the real game the autoplayer's spells go through the panel's buttons and the handles it drags.
